Scenario lines that address a grid cell can name its row only by number, so a line breaks or hits the wrong row as soon as the grid's order changes. Only tick-bill finds its row by content, and only in grdBills. Let the commands that take GRID COL ROW also accept COL=TEXT for the row, meaning the first row whose column COL shows exactly TEXT. Text with blanks goes in double quotes, with a quote inside doubled. An unknown column, an unmatched text or words left over after such a click, button or tick line must be a usage error. Numbered rows keep working as they do.

A scenario names a grid cell with a column and a row, and TakeCell reads both with TakeNumber. The row is therefore always a position. A position is a poor name for a row whose contents come from a database: if one more record sorts ahead of the wanted one, the same line acts on a different record, and the bounds check has no reason to object.

The need is already half recognised in TickBill. It walks grdBills from row 1 to MaxRows, compares the text of column 2 with the bill number, and ticks column 1 of the first match. That is the right idea, but the grid, the searched column and the ticked column are all fixed there, so it helps with no other grid and no other action.

I could add a sibling of tick-bill for each action, but that would need new commands in the driver and new declarations. TakeCell is the better place, because click-cell, cell-button and tick all get their cell from it. The grid form of choose probably does as well, since it also takes a grid, a column and a row before the item's text. If the row argument learns a second form there, these commands gain it without a new signature.

For the form I choose COL=TEXT in the place of the row. A word such as 2=T103 cannot be a whole number, so no row that is valid today changes its meaning. I recognise the form only when the remaining arguments start with at least one digit followed directly by an equals sign. Anything else, such as 3x or -1=T103, still goes to TakeNumber under the same description, "the row", and a missing row does too.

Take a grid with 5 columns and 3 rows whose column 2 shows T101, T102 and T103, and the arguments "grdEntries 1 2=T103" for tick. At present the column is 1, and the row word 2=T103 is handed to TakeNumber, which has no whole number to return, so the line ends in a usage error. With the new form, column 2 is searched, row 3 matches, and the user ticks cell 1,3. If a new record later pushes T103 down to row 4, the same line ticks cell 1,4.

Texts in these grids can contain blanks, and a blank is also what separates the arguments. Without quoting, a name of two words could not be searched for at all. So a text that opens with a double quote runs to its closing quote, and a doubled quote inside stands for one quote, which is the convention of Basic strings and suits the rest of this platform. For 2="Land cost" the searched text is Land cost, with its blank. The scan works on bytes, which is safe in UTF-8 because the quote's byte never occurs inside a longer character.

The quotes also give the empty text a spelling. 2="" finds the first row whose column 2 is empty, which is handy for reaching the first free line of an entry grid. A bare 2= with nothing directly after it is refused instead. If I skipped the blank and took the following word, a line that also carries an item's text would lose that text to the row search, and the resulting message would point at the wrong argument.

Malformed quoting needs its own errors. A text whose quote never closes is refused, and so is one where something other than a blank follows the closing quote, as in 2="T103"x. Accepting the latter would mean guessing whether the x belongs to the text or to the next argument.

Leftover words become more dangerous with this form. ClickCell, PressCellButton and Tick do not look at what remains of rest once TakeCell returns, so extra words pass silently. For a row given by number that is harmless, but 2=Land cost without quotes would search for Land and drop cost, and if some row shows exactly Land, the wrong row gets clicked. I therefore make these three commands refuse leftovers when the row was given by its text, and the message says that a text with blanks needs quotes.

I keep that refusal away from numbered rows. Being strict there too would be tidier, but a scenario line with trailing words runs today, and this change has no reason to stop it. CellArgs gets a flag that records which form was used, so the check can tell them apart. A command that reads an item's text after the cell must not use this check, because there the remaining words are wanted.

The searched column has to be checked before the search, because the bounds check in TakeCell covers only the addressed cell. In the 5-column grid, 7=T103 gives "the grid has no column 7", while a good column without a match gives a message that names both the text and the column. The addressed column is still checked afterwards by the existing condition, so column 9 with a matching row 3 is reported as having no cell 9,3. All of this happens before the user acts.

When several rows show the same text, the first one wins, just as in TickBill. Refusing an ambiguous text is tempting, but two search rules in one set of commands would be harder to remember, and a scenario can pick a more distinctive column. The comparison is exact, with no trimming and no case folding, again as TickBill does it. That lets TickBill use the same row search, with column 2 and its own message for a missing bill, so its results stay the same and the loop exists once.

The search helper takes the grid by non-const reference, because I have not checked whether CellText is const and the pointer in CellArgs is non-const anyway. It returns 0 for no match, which cannot be mistaken for a row since rows are 1-based. The command summary in the header describes the numbered form, which stays correct; the comment at the top of this source is where I describe the second form.

Tests should pin down a match in a row other than the first, two rows with the same text resolving to the earlier one, a quoted text with a blank, a doubled quote and the empty text. On the error side they should cover an unknown column, no match, a bare 2=, an unclosed quote and leftover words, each time checking that the user received no action. One case with a numbered row followed by an extra word should still act, and tick-bill should keep its result and its message for an unknown number.

@@ -1,7 +1,8 @@
 /*
  * Turns the rest of a scenario command line into one call on a UserActions. Each command takes
  * words off a copy of its arguments with TakeWord and TakeNumber, finds the control by name in the
- * window, and checks its kind and, for grids, the cell bounds. It then hands the checked values to
+ * window, and checks its kind and, for grids, the cell bounds. A cell's row is given by number or,
+ * as COL=TEXT, by what the row shows in a column. The command then hands the checked values to
  * `user` and returns what the user reports. Any bad argument raises UsageError before the user
  * acts. The dump commands instead create platform objects by class id, pass them the props string
  * the shared property store holds for this process, and write the stored fields as text lines.
@@ -75,13 +76,83 @@
   ctl::Grid* grid;
   int col;
   int row;
+  bool rowByText;  // the row was given as COL=TEXT, not as a number
 };
+
+// The first row of `grid` whose cell in column `col` shows exactly `text`; 0 when there is none.
+int RowShowing(ctl::Grid& grid, int col, const std::string& text) {
+  for (int row = 1; row <= grid.MaxRows(); ++row) {
+    if (grid.CellText(col, row) == text) return row;
+  }
+  return 0;
+}
+
+// Whether `rest` starts with a row given as COL=TEXT: digits, then "=".
+bool StartsWithRowText(const std::string& rest) {
+  const std::size_t equals = rest.find_first_not_of("0123456789");
+  return equals != std::string::npos && equals > 0 && rest[equals] == '=';
+}
+
+// The TEXT of COL=TEXT, taken off `rest`, which starts right after the "=". It is one word, or a
+// text in double quotes that may hold blanks; a quote inside the quotes is written twice.
+std::string TakeRowText(std::string& rest) {
+  // A blank after the "=" is refused, not skipped: the next word may be the item to choose.
+  if (rest.empty() || rest[0] == ' ') throw UsageError("expected the row's text after \"=\"");
+  if (rest[0] != '"') return TakeWord(rest, "the row's text");
+  std::string text;
+  std::size_t at = 1;
+  for (;; ++at) {
+    if (at >= rest.size()) throw UsageError("the row's text has no closing quote");
+    if (rest[at] == '"') {
+      // A single quote character ends the text; of a doubled one, the second is copied.
+      if (at + 1 >= rest.size() || rest[at + 1] != '"') break;
+      ++at;
+    }
+    text += rest[at];
+  }
+  rest = rest.substr(at + 1);
+  if (!rest.empty() && rest[0] != ' ') {
+    throw UsageError("expected a blank after the row's closing quote");
+  }
+  rest = platform::text::Trim(rest);
+  return text;
+}
+
+// The row given as COL=TEXT at the start of `rest`, taken off it.
+int TakeRowByText(ctl::Grid& grid, std::string& rest) {
+  const std::size_t equals = rest.find('=');
+  std::string column = rest.substr(0, equals);
+  const int col = TakeNumber(column, "the column to search");
+  rest = rest.substr(equals + 1);
+  const std::string text = TakeRowText(rest);
+  if (col < 1 || col > grid.MaxCols()) {
+    throw UsageError("the grid has no column " + std::to_string(col));
+  }
+  const int row = RowShowing(grid, col, text);
+  if (row == 0) {
+    throw UsageError("no row shows \"" + text + "\" in column " + std::to_string(col));
+  }
+  return row;
+}
+
+// For commands that end with the cell. After a row given by its text, more words most likely
+// belong to a text that lacks its quotes, and the row found is then the wrong one. After a
+// numbered row they are ignored.
+void ExpectNoMoreRowText(const CellArgs& cell, const std::string& rest) {
+  if (cell.rowByText && !rest.empty()) {
+    throw UsageError("unexpected \"" + rest +
+                     "\" after the row; a row's text with blanks needs double quotes");
+  }
+}
 
 CellArgs TakeCell(const ctl::Form& window, std::string& rest) {
   CellArgs cell{};
   cell.grid = &NamedAs<ctl::Grid>(window, TakeWord(rest, "a grid's name"), "grid");
   cell.col = TakeNumber(rest, "the column");
-  cell.row = TakeNumber(rest, "the row");
+  // "G 1 3" is row 3 of column 1; "G 1 2=T103" is column 1 of the first row showing T103 in
+  // column 2.
+  cell.rowByText = StartsWithRowText(rest);
+  cell.row = cell.rowByText ? TakeRowByText(*cell.grid, rest) : TakeNumber(rest, "the row");
   // Columns and rows are 1-based: for a grid whose MaxCols is 5, column 5 passes while 0 and 6
   // raise the error, before any user action.
   if (cell.col < 1 || cell.col > cell.grid->MaxCols() || cell.row < 1 ||
@@ -154,6 +225,7 @@
 bool ClickCell(ctl::Form& window, UserActions& user, const std::string& args) {
   std::string rest = args;
   const CellArgs cell = TakeCell(window, rest);
+  ExpectNoMoreRowText(cell, rest);
   return user.ClickCell(*cell.grid, cell.col, cell.row);
 }
 
@@ -225,6 +297,7 @@
 bool PressCellButton(ctl::Form& window, UserActions& user, const std::string& args) {
   std::string rest = args;
   const CellArgs cell = TakeCell(window, rest);
+  ExpectNoMoreRowText(cell, rest);
   // The cell type is checked against the model here, so the user action is reached only for a
   // button cell.
   if (cell.grid->CellAt(cell.col, cell.row).type != ctl::CellType::Button) {
@@ -237,6 +310,7 @@
 bool Tick(ctl::Form& window, UserActions& user, const std::string& args) {
   std::string rest = args;
   const CellArgs cell = TakeCell(window, rest);
+  ExpectNoMoreRowText(cell, rest);
   if (cell.grid->CellAt(cell.col, cell.row).type != ctl::CellType::CheckBox) {
     throw UsageError("cell " + std::to_string(cell.col) + "," + std::to_string(cell.row) +
                      " is no check box");
@@ -294,10 +368,9 @@
   // box in column 1 of that row is ticked.
   auto& bills = NamedAs<ctl::Grid>(window, "grdBills", "grid");
   // The first row whose column-2 text equals the number wins; later rows are not searched.
-  for (int row = 1; row <= bills.MaxRows(); ++row) {
-    if (bills.CellText(2, row) == number) return user.TickCheckBox(bills, 1, row);
-  }
-  throw UsageError("no sample bill " + number + " in the list");
+  const int row = RowShowing(bills, 2, number);
+  if (row == 0) throw UsageError("no sample bill " + number + " in the list");
+  return user.TickCheckBox(bills, 1, row);
 }
 
 std::string DumpControls(const ctl::Form& window, UserActions& user, const std::string& names) {
